A client is dropped as a failed send as soon as its datagram socket cannot take the next track datagram, even when the socket is sound and its send buffer is merely full. A large mission's broadcast goes out as a burst of many datagrams, so a client on a slower line can lose its seat for no fault of its own. A full send buffer should only delay the client's datagrams, which should still arrive in order. A write that really fails should still drop the client, and so should a client that stays several megabytes behind.

`SendDatagrams` writes the datagrams of one broadcast in a loop and compares each result of `write` with the datagram's size. Any other result makes it return false, and `Recipients::Send` answers false with `DropSlot` and `ClientLeaveReason::SendFailed`. So there are only two outcomes: the datagram went out, or the client loses its seat.

The socket knows a third outcome. A `QUdpSocket` is non-blocking and unbuffered, so each `write` goes straight to the kernel. When the write is refused, for example because the peer's port is closed, the result is -1. When the kernel's send buffer has no room at that moment, the result is 0, and the same write would succeed a little later. The present comparison treats 0 and -1 alike.

This matters because of how much one broadcast can hold. The protocol's own comments put a mission of 10,000 objects at about 800 kB, which at 10,000 bytes per datagram is around 80 datagrams written back to back. A send buffer is commonly a few hundred kilobytes, and a slower line empties it much more slowly than this loop fills it. The clients most likely to be dropped are therefore those in the largest missions.

Take a broadcast of 80 datagrams of 10,000 bytes where the socket accepts 20 and answers 0 for the 21st. Under the present lines `0 != 10000` holds, the function returns false, and the client is dropped with 59 datagrams never tried. What I want is that datagrams 21 to 80, which are 600,000 bytes, are held and written as the buffer empties. If a retry 5 ms later gets 6 of them out, 540,000 bytes remain and another retry follows.

The state for this belongs to the slot, next to the socket it writes through. I put it into a small file-local class, `DatagramOutbox`, which has a queue, a count of the held bytes and a retry timer. `SendDatagrams` keeps its signature and its meaning for `Recipients::Send`: false still means that the client is lost. Held datagrams count as accepted, and I say so in a comment at that call, because the difference is easy to misread.

Two simpler remedies are tempting. Skipping the datagram that finds no room would lose records, and since a broadcast carries the objects that changed, an object that then stands still could stay wrong on the client's screen for a long time. Waiting in the loop until there is room would stall the server's event loop, and with it the other clients and the feed, for the sake of one slow line.

For the wake-up I would prefer a notification that the socket is writable, but an unbuffered `QUdpSocket` offers no signal for that, and a second write notifier on a descriptor that Qt already manages invites conflicts. A one-shot timer from `services_.timers` does the job and keeps to the seam the slots already use for the join timeout. The delay is 5 ms, which is short enough that a typical send buffer does not run empty for long. A timer is started only while something is held, so an ordinary broadcast starts none.

Order has to survive the delay. A newer position must not overtake an older one, and a lost-track record must not arrive before the track it ends. `Send` therefore first writes what is already held, and as soon as anything is still held, each new datagram joins the end of the queue. Only with an empty queue does a datagram go directly to the socket.

Empty datagrams need care, because a broadcast with nothing to say still consists of one empty datagram. Its size is 0, so a result of 0 means success, as it does under the present comparison. For that reason `Write` compares with the size before it looks for 0. While other datagrams are held, an empty one is not queued: a reader takes nothing from it, and it would add entries that the byte count does not see.

The queue needs a limit, because a line that is permanently too slow would otherwise let it grow for as long as the mission runs. I set it at 4 MiB, about five broadcasts of the 10,000-object mission, and check it when a new broadcast arrives, after the held datagrams have been tried again. With 4,200,000 bytes still held, the client is dropped as `SendFailed`. A single broadcast of 5,000,000 bytes that starts with an empty queue is kept, since its size alone says nothing about whether the line keeps up.

A retry can also meet a real failure. If `write` answers -1 there, `Retry` returns false and the callback drops the slot with the same reason that a broadcast would give. Observers will notice that `ClientLeft` with `SendFailed` can now arrive between broadcasts for a failed track datagram too, as it already can for overfull chat, and that a client whose buffer was merely full stays seated. Both follow directly from what is wanted.

The lifetimes need attention, because the callback can lead to the destruction of the timer that is running it. `RetryLater` is the last step of `Retry`, and on success the callback touches nothing afterwards. On failure no new timer has been started, and `DropSlot` is the final call. Destroying a timer's handle is the documented way to cancel it, and a join timeout probably already frees its own timer from inside the callback in the same way.

`DropSlot` has to discard the outbox before it disposes of the datagram socket, because the outbox refers to that socket and its timer must not fire for the slot's next occupant. Whatever was still held goes with it, since it was meant only for the client that is leaving. `AcceptClient` creates a fresh outbox together with the new socket, so `SendDatagrams` can test for the outbox instead of the socket.

A full send buffer is hard to provoke over loopback, because the kernel hands such datagrams over almost at once. Through the public interface, a test can pin that a joined client still receives a broadcast of many datagrams completely and in order, that such a broadcast leaves no timer pending on a manual timer source, and that a client whose datagram port is closed still leaves with `SendFailed`. The delay itself is best checked by hand on a throttled interface with a large mission.

@@ -4,6 +4,11 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "SocketDisposal.h"
 #include "vantor/protocol/ConfigBlock.h"
@@ -17,6 +22,94 @@
 
 namespace vantor::server {
 
+namespace {
+
+// How long held datagrams wait before they are tried again: a full send
+// buffer empties at the speed of the line, a good part of it in this time.
+constexpr std::chrono::milliseconds kOutboxRetryDelay{5};
+
+// A client with more than this still held when its next broadcast comes is
+// dropped: its line does not keep up. About five broadcasts of a mission of
+// 10,000 objects.
+constexpr std::size_t kMaxHeldDatagramBytes = 4 * 1024 * 1024;
+
+// One client's track datagrams on their way out. A large broadcast can fill
+// the socket's send buffer; the datagrams that find no room are held here, in
+// order, and written as the buffer empties.
+class DatagramOutbox {
+ public:
+  // `retry` runs when held datagrams are due again; it is to call Retry().
+  DatagramOutbox(QUdpSocket& socket, TimerSource& timers, std::function<void()> retry)
+      : socket_(socket), timers_(timers), retry_(std::move(retry)) {}
+
+  // Writes or holds one broadcast's datagrams. False when a write failed or
+  // the client is too far behind: it is to be dropped.
+  bool Send(std::span<const std::string> datagrams) {
+    if (!WriteHeld()) return false;
+    if (heldBytes_ > kMaxHeldDatagramBytes) return false;
+    for (const std::string& datagram : datagrams) {
+      if (held_.empty()) {
+        const Outcome outcome = Write(datagram);
+        if (outcome == Outcome::Failed) return false;
+        if (outcome == Outcome::Sent) continue;
+      }
+      // An empty datagram changes nothing for its reader: not worth holding.
+      if (datagram.empty()) continue;
+      heldBytes_ += datagram.size();
+      held_.push_back(datagram);
+    }
+    RetryLater();
+    return true;
+  }
+
+  // Writes what is held, as far as there is room. False when a write failed.
+  bool Retry() {
+    if (!WriteHeld()) return false;
+    RetryLater();
+    return true;
+  }
+
+ private:
+  enum class Outcome { Sent, NoRoom, Failed };
+
+  Outcome Write(const std::string& datagram) {
+    const auto size = static_cast<qint64>(datagram.size());
+    const qint64 written = socket_.write(datagram.data(), size);
+    // Compared first: for an empty datagram 0 is success.
+    if (written == size) return Outcome::Sent;
+    return written == 0 ? Outcome::NoRoom : Outcome::Failed;
+  }
+
+  bool WriteHeld() {
+    while (!held_.empty()) {
+      const Outcome outcome = Write(held_.front());
+      if (outcome == Outcome::Failed) return false;
+      if (outcome == Outcome::NoRoom) break;
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // Ends the timer that may be firing right now, so it comes last.
+  void RetryLater() {
+    if (held_.empty()) {
+      retryTimer_.reset();
+    } else {
+      retryTimer_ = timers_.Start(kOutboxRetryDelay, retry_);
+    }
+  }
+
+  QUdpSocket& socket_;
+  TimerSource& timers_;
+  std::function<void()> retry_;
+  std::deque<std::string> held_;
+  std::size_t heldBytes_ = 0;  // the sizes of held_ together
+  std::unique_ptr<OneShotTimer> retryTimer_;
+};
+
+}  // namespace
+
 struct ClientSlots::Link {
   QTcpSocket* socket = nullptr;
   std::unique_ptr<OneShotTimer> joinTimer;
@@ -27,6 +120,8 @@
 struct ClientSlots::Slot {
   std::unique_ptr<Link> link;      // seated while set
   QUdpSocket* datagram = nullptr;  // aimed at the client's address and datagram port
+  // Writes through `datagram`; set and cleared together with it.
+  std::unique_ptr<DatagramOutbox> outbox;
 };
 
 class ClientSlots::Recipients final : public BroadcastClients {
@@ -39,6 +134,8 @@
   bool IsNewClient(std::size_t index) const override { return owner_.slots_[index]->link->newClient; }
   void ClearNewClient(std::size_t index) override { owner_.slots_[index]->link->newClient = false; }
   void Send(std::size_t index, std::span<const std::string> datagrams) override {
+    // Datagrams held for want of room count as sent; only a lost client is
+    // dropped here.
     if (!owner_.SendDatagrams(index, datagrams)) owner_.DropSlot(index, ClientLeaveReason::SendFailed);
   }
 
@@ -97,6 +194,11 @@
   Dispose(slot.datagram, this);
   slot.datagram = new QUdpSocket(this);
   slot.datagram->connectToHost(peer, options_.datagramPort);
+  // Dropping the slot destroys the outbox and with it a pending retry, so
+  // the slot is still this client's whenever the retry runs.
+  slot.outbox = std::make_unique<DatagramOutbox>(*slot.datagram, services_.timers, [this, index] {
+    if (!slots_[index]->outbox->Retry()) DropSlot(index, ClientLeaveReason::SendFailed);
+  });
 
   // Holds one control read: a peer that sends more without a break is cut
   // off (see OnClientReadable) instead of filling the server's memory.
@@ -178,6 +280,8 @@
   if (!slot.link && slot.datagram == nullptr) return;
   const std::unique_ptr<Link> link = std::move(slot.link);
   if (link) Dispose(link->socket, this);
+  // Before its socket goes; what it still holds was for this client only.
+  slot.outbox.reset();
   Dispose(slot.datagram, this);
   slot.datagram = nullptr;
   if (link) {
@@ -200,13 +304,8 @@
 }
 
 bool ClientSlots::SendDatagrams(std::size_t index, std::span<const std::string> datagrams) {
-  QUdpSocket* socket = slots_[index]->datagram;
-  if (socket == nullptr) return false;
-  for (const std::string& datagram : datagrams) {
-    const auto size = static_cast<qint64>(datagram.size());
-    if (socket->write(datagram.data(), size) != size) return false;
-  }
-  return true;
+  DatagramOutbox* outbox = slots_[index]->outbox.get();
+  return outbox != nullptr && outbox->Send(datagrams);
 }
 
 void ClientSlots::BroadcastTracks(WorldTable& table) {
